When a single-unit command line has several mistakes, smdhost names only the first one that its checks after the parse come across. Someone with a bad slave address, two bad commands and a broken configuration file has to run the program four times to learn all of it. Please have `FinishOptions` report the faults of all these checks together, each on its own line, with bad `--command` values in the order they were typed. A command line with a single fault should get the same message as today, and whatever is accepted today must stay accepted.

`FinishOptions` is a chain of checks in which every failure sets `error` and returns false. The order is: simulation options without `--simulate`, then `--tcp`, then the slave address, then parsing the commands, then their limits, then the configuration file and its lost-after member. Whichever check fails first hides the result of all those after it. The user mends one option, runs again and meets the next fault.

Hardly any of these checks depends on another. Whether `--slave 0` is wrong has nothing to do with whether a command parses or whether the file behind `--config` is valid JSON. The early returns therefore protect nothing. They exist because `error` is a single string and the first writer wins. The rest of the program already thinks differently about hand-written input: the JSON member reader notes every slip in one pass, and it has a `FaultLines` type for that purpose.

Take `--serial /dev/ttyS0 --slave 0 --command abc`. Under the present lines the slave check fails, `error` becomes "--slave 0: an RTU slave address is 1..247", and the command is never looked at. With the new lines the same text comes first. A second line follows that begins "--command 'abc': " and goes on with whatever reason `ParseHostCommand` gives. Both can then be mended before the next run.

My approach is to let every check append to one `FaultLines` and to build `error` only at the end. I split the body into four steps: `CheckSimulationOptions`, `FinishLink`, `FinishCommands` and `FinishConfiguration`. Inside a step an early return is still fine, because it ends only that step. If I kept one long function with `push_back` in place of each `return false`, the few real dependencies would be hard to tell from the accidental ones.

The signature of `FinishOptions` has to stay, since the main program, a fuzzer and the tests all call it with a string for the error. So the faults have to be joined. I put each on its own line, with no line break after the last. The main program appends " (see --help)" to the text, and that addition then lands at the end of the last fault. A single fault joins to exactly its own text, so the usual message does not change.

A separator such as "; " would keep everything on one line, but I decide against it. The reasons come from several parsers, and the guard's message is described as a sentence, so a semicolon could end up after a full stop. Several commands with long texts would also be hard to tell apart. One line per fault also matches how `FaultLines` is used for the JSON files.

The commands need more than a changed return. Today one loop parses all of them and a second pass, `CommandsWithinLimits`, checks the limits and stops at the first refusal. Suppose the first command is well formed but outside the limits and the second does not parse. The present code names only the second, because parsing fails before any limit is looked at. Collecting from the two passes separately would name both, but in the wrong order.

I therefore parse and check each command in one go, in `ReadCommand`, and let `FinishCommands` walk the texts once. The guard is built before the loop by `GuardOfPlugin`, which gives nothing for a plug-in without a known unit type. In that case a command only has to parse, as now. In the example above both commands are named, the first one typed coming first. The old requirement that the limit check follow the parsing loop disappears with the second pass.

The limits themselves must not move. The verdict is still compared with `kAllowed` alone, so any other kind refuses, including one introduced later. The guard gets the same arguments as before: no site limits, no present values and the unit called by its data id. The refusal message now quotes the typed text instead of `command.source`. Since `HostCommand` documents `source` as the command as given, the wording should come out the same.

There are two real dependencies to respect. The first is that `o.simulate` has to be set for a command line without a link before the simulation options are judged, so that assignment stays ahead of the steps. The second is inside the configuration step. If the file cannot be loaded, reading the lost-after member from `o.config` could only produce a misleading second fault, so the step notes the load error and returns. `LoadConfigFile` names the path itself, so its text goes in unaltered.

In the link step the two checks exclude each other. The slave range 1..247 applies only when `o.tcp` is empty, and `ParseHostPort` runs only when it is not. With `--tcp plc:502 --slave 0` the result is host "plc", port 502 and no fault, both before and after. If the address is malformed, I still do not complain about slave 0, because the user plainly means TCP, where 0 is a valid unit identifier.

One side effect deserves a mention: the configuration file is now read even when an earlier option is wrong. It is only read, and no link or output file is touched in this function, so I consider that harmless. The comment beside `--config` says the file is read once the other options are known to be good. That stops being true, so it has to change, as do the comment at the top and the one above `FinishOptions` about stopping at the first fault.

The state after a failure stays as loose as it is today. Members whose own options are good are filled and the others are not, so the options must still not be used after false. A refused command is no longer stored in `o.commands`, but I would not have a caller rely on that. A second call would still append the commands again, and the comment keeps that warning. When all is well, `error` is not written to, just as now.

Tests should pin down three things. A single fault gives a text without a line break, for instance the slave message quoted above. Several faults at once give one line each, in the order simulation, link, commands, configuration. A mix of an out-of-limits command and an unparseable one gives two lines in typed order. A bad command typed twice should give two lines as well, since both have to be mended. Checking a good command line with `--tcp` and slave 0 guards against the link step becoming stricter by accident.

@@ -3,8 +3,10 @@
  * options to members of one HostOptions, which the parser writes into, so that object must outlive
  * the parse; it returns the simulated unit's options. After the parse FinishOptions looks at their
  * counts and does what one option's validator cannot: rules between options, HOST:PORT, commands
- * and their limits, the configuration file. With --site it leaves all of that alone, as the
- * exclusions set in DefineSiteOptions have already kept the single unit's options out.
+ * and their limits, the configuration file. It goes through all of these in one pass and names the
+ * faults together, one to a line, so that a slip in one option does not hide one in another. With
+ * --site it leaves all of that alone, as the exclusions set in DefineSiteOptions have already kept
+ * the single unit's options out.
  */
 #include "host/app/smdhost_options.h"
 
@@ -15,10 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/bus/link_limits.h"
 #include "host/bus/lost_after.h"
 #include "host/input/config_file.h"
+#include "host/input/json_members.h"
 #include "host/site/command_guards.h"
 #include "modbus/host_port.h"
 #include "sim/format_options.h"
@@ -110,6 +115,18 @@
         return "'" + text + "' is not a finite number";
       },
       "");
+}
+
+// The faults FinishOptions collected, as the one text it hands back: a line each, in the order they
+// were noted. There is no line break after the last, because the caller adds its own words there,
+// and a single fault gives just its own text.
+std::string JoinFaults(const FaultLines& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
 }
 
 // How the one unit of the command line is reached.
@@ -150,6 +167,42 @@
       ->group("Link");
 }
 
+// Beside a real link the simulated unit's options would have no effect, so each one typed there is
+// a fault of its own. Needs o.simulate settled: FinishOptions sets it when no link was named.
+void CheckSimulationOptions(const HostOptions& o, const std::vector<const CLI::Option*>& simulation,
+                            FaultLines& faults) {
+  if (o.simulate) return;
+  for (const CLI::Option* option : simulation) {
+    // A count above zero means the option was typed, whatever its value, so one given its own
+    // default beside --tcp is refused as well.
+    if (option->count() > 0) {
+      faults.push_back(option->get_name() +
+                       " is an option of the simulated unit: it needs --simulate");
+    }
+  }
+}
+
+// What the link's options have to fulfil together: which of the two checks applies depends on the
+// kind of link.
+void FinishLink(HostOptions& o, FaultLines& faults) {
+  if (!o.tcp.empty()) {
+    // Splits the text into the two members the link is opened with: "plc:502" gives tcp_host "plc"
+    // and tcp_port 502.
+    std::string why;
+    if (!ParseHostPort(o.tcp, o.tcp_host, o.tcp_port, why)) {
+      faults.push_back("--tcp '" + o.tcp + "': " + why);
+    }
+    // Even when the peer is malformed the user means Modbus TCP, whose unit identifiers the
+    // option's own range has already checked.
+    return;
+  }
+  // Holds for the simulated unit as well as for --serial, since both leave o.tcp empty. Address 0
+  // passed the option's own range and is caught here.
+  if (o.slave < 1 || o.slave > kMaxSlave) {
+    faults.push_back("--slave " + std::to_string(o.slave) + ": an RTU slave address is 1..247");
+  }
+}
+
 void DefineDeviceOptions(CLI::App& app, HostOptions& o, const std::string& default_plugin) {
   // Set before the option is defined: capture_default_str() copies the member's present value into
   // the help, and the member keeps it when --plugin is not given.
@@ -161,12 +214,26 @@
   sim::DecimalOnly<std::uint32_t>(
       app.add_option("--data-id", o.data_id, "The device's data id")->capture_default_str())
       ->group("Device");
-  // Just the path is stored here; FinishOptions reads the file into o.config once the other
-  // options are known to be good.
+  // Just the path is stored here; FinishOptions reads the file into o.config, also when it has
+  // found fault with other options, so that the file's own fault is named beside theirs.
   app.add_option("--config", o.config_path,
                  "JSON object handed to the device's InitSetting (default {})")
       ->type_name("FILE")
       ->group("Device");
+}
+
+// The configuration file and the one member of it that is the host's own.
+void FinishConfiguration(HostOptions& o, FaultLines& faults) {
+  std::string why;
+  if (!o.config_path.empty() && !LoadConfigFile(o.config_path, o.config, why)) {
+    // The text names the path already. The members of a file that did not load are not looked at:
+    // whatever was said of them would only distract from this fault.
+    faults.push_back(why);
+    return;
+  }
+  // Read after the file is loaded, because the value is taken from o.config. Without --config the
+  // object is still read, as it stood.
+  if (!ReadLostAfter(o.config, o.lost_after, why)) faults.push_back("--config: " + why);
 }
 
 void DefineRunOptions(CLI::App& app, HostOptions& o) {
@@ -275,25 +342,54 @@
                                                      : "uid " + std::to_string(geteuid());
 }
 
-// The command line's commands within the limits of the unit's type, checked
-// before anything is opened. They need no confirmation: a command written
-// on the command line is explicit in itself.
-bool CommandsWithinLimits(const HostOptions& o, std::string& error) {
+// The limits the command line's commands are held to: those of the unit type the plug-in drives.
+// Nothing for a plug-in the host knows no limits of.
+std::optional<CommandGuard> GuardOfPlugin(const std::string& plugin) {
   // The type is found by file name alone, so the same plug-in file in another folder is held to
   // the same limits.
-  const UnitType* type = UnitTypeOfPlugin(std::filesystem::path(o.plugin).filename().string());
-  if (type == nullptr) return true;  // a plug-in the host knows no limits of
-  const CommandGuard guard = GuardOf(*type, {});
-  for (const HostCommand& command : o.commands) {
-    const GuardVerdict verdict = CheckCommand(guard, command, {}, UnitCalled(o.data_id, {}));
-    // Whatever verdict is not kAllowed refuses, so a kind added to GuardVerdict later refuses too
-    // until it is handled here. The first refused command ends the check and is the one named.
+  const UnitType* type = UnitTypeOfPlugin(std::filesystem::path(plugin).filename().string());
+  if (type == nullptr) return std::nullopt;
+  return GuardOf(*type, {});
+}
+
+// One CMD read and held to the limits of `guard`, if there is one; nothing with `why` saying what
+// is wrong with it. It needs no confirmation: a command written on the command line is explicit in
+// itself. `unit` names the unit in the message.
+std::optional<HostCommand> ReadCommand(const std::string& text,
+                                       const std::optional<CommandGuard>& guard,
+                                       const std::string& unit, std::string& why) {
+  std::optional<HostCommand> command = ParseHostCommand(text, why);
+  if (!command) return std::nullopt;
+  // Whatever verdict is not kAllowed refuses, so a kind added to GuardVerdict later refuses too
+  // until it is handled here.
+  if (guard) {
+    const GuardVerdict verdict = CheckCommand(*guard, *command, {}, unit);
     if (verdict.kind != GuardVerdict::Kind::kAllowed) {
-      error = "--command '" + command.source + "': " + verdict.message;
-      return false;
+      why = verdict.message;
+      return std::nullopt;
     }
   }
-  return true;
+  // The author is set before the command is handed on, so each one carries the login name into the
+  // audit trail.
+  command->author = {"command-line", LoginName(), ""};
+  return command;
+}
+
+// The commands in the order typed, which is the order they run in. Each is read and checked before
+// the next is looked at, so the faults come in that order too, whether a command cannot be read or
+// is outside the limits. A faulty command typed twice is named twice: both have to be mended.
+void FinishCommands(HostOptions& o, FaultLines& faults) {
+  const std::optional<CommandGuard> guard = GuardOfPlugin(o.plugin);
+  const std::string unit = UnitCalled(o.data_id, {});
+  for (const std::string& text : o.command_texts) {
+    std::string why;
+    std::optional<HostCommand> command = ReadCommand(text, guard, unit, why);
+    if (command) {
+      o.commands.push_back(std::move(*command));
+    } else {
+      faults.push_back("--command '" + text + "': " + why);
+    }
+  }
 }
 
 }  // namespace
@@ -320,55 +416,25 @@
   return {simulation.begin(), simulation.end()};
 }
 
-// Call once, after the parse. It stops at the first fault with `error` set, and the members filled
-// up to then stay filled, so the options must not be used after false. A second call on the same
-// object would append the commands again.
+// Call once, after the parse. Every step runs whatever the ones before it found; false means that
+// at least one fault was noted, and `error` then holds them all, a line each. The members whose own
+// options were good are filled even then, the others are not, so the options must not be used after
+// false. A second call on the same object would append the commands again.
 bool FinishOptions(HostOptions& o, const std::vector<const CLI::Option*>& simulation,
                    std::string& error) {
   if (!o.site_path.empty()) return true;  // the site file is read and checked on its own
-  // Comes before the loop below, which would otherwise refuse a simulation option typed without
-  // --simulate even though no link was named.
+  // Comes before CheckSimulationOptions, which would otherwise refuse a simulation option typed
+  // without --simulate even though no link was named.
   if (o.serial.empty() && o.tcp.empty()) o.simulate = true;
-  // A count above zero means the option was typed, whatever its value, so one given its own
-  // default beside --tcp is refused as well.
-  for (const CLI::Option* option : simulation) {
-    if (!o.simulate && option->count() > 0) {
-      error = option->get_name() + " is an option of the simulated unit: it needs --simulate";
-      return false;
-    }
-  }
-  std::string why;
-  // Splits the text into the two members the link is opened with: "plc:502" gives tcp_host "plc"
-  // and tcp_port 502.
-  if (!o.tcp.empty() && !ParseHostPort(o.tcp, o.tcp_host, o.tcp_port, why)) {
-    error = "--tcp '" + o.tcp + "': " + why;
-    return false;
-  }
-  // Holds for the simulated unit as well as for --serial, since both leave o.tcp empty. Address 0
-  // passed the option's own range and is caught here.
-  if (o.tcp.empty() && (o.slave < 1 || o.slave > kMaxSlave)) {
-    error = "--slave " + std::to_string(o.slave) + ": an RTU slave address is 1..247";
-    return false;
-  }
-  for (const std::string& text : o.command_texts) {
-    auto parsed = ParseHostCommand(text, why);
-    if (!parsed) {
-      error = "--command '" + text + "': " + why;
-      return false;
-    }
-    // The author is set before the command is stored, so each one carries the login name into the
-    // audit trail.
-    parsed->author = {"command-line", LoginName(), ""};
-    o.commands.push_back(std::move(*parsed));
-  }
-  // Has to follow the loop above, which fills o.commands; before it the list would be empty and
-  // every command would pass.
-  if (!CommandsWithinLimits(o, error)) return false;
-  if (!o.config_path.empty() && !LoadConfigFile(o.config_path, o.config, error)) return false;
-  // Read after the file is loaded, because the value is taken from o.config. Without --config the
-  // object is still read, as it stood.
-  if (ReadLostAfter(o.config, o.lost_after, why)) return true;
-  error = "--config: " + why;
+  // No step uses what another one fills in, so none has to be skipped after a fault. Their order is
+  // the order of the lines in `error`.
+  FaultLines faults;
+  CheckSimulationOptions(o, simulation, faults);
+  FinishLink(o, faults);
+  FinishCommands(o, faults);
+  FinishConfiguration(o, faults);
+  if (faults.empty()) return true;
+  error = JoinFaults(faults);
   return false;
 }
 
